A class handler may finish by passing its object on to the handler that the registry holds for the nearest registered ancestor class. This works until `RegisterKeptTexts` is called. From then on the ancestor's entry holds `Proc_KeptTexts`, which calls the first handler again, and the two call each other without end. Passing an object on should keep working with kept texts installed, whether the handler was registered before or after `RegisterKeptTexts`: the handler runs once, the ancestor's handler runs once, and the object's kept values are translated once, after the chained handlers return.

`Proc_KeptTexts` stands in the registry in place of the handlers it replaced, so it has to work out on each call which handler to run. At present it asks `GetNearstClassMethod` for the entry of `object->ClassType()` and walks up from there. The only input to that search is the object's own class. This is right when the walk makes the call, because the walk starts from the object's class too.

It is wrong when a handler makes the call. Take a class `TMyBox` below `TCustomEdit`, with a handler `ProcMyBox` that translates one text of its own and then fetches the entry of the nearest registered ancestor and calls its `Proc()`. Without kept texts that is the `TCustomEdit` handler, and everything ends there. This is a natural way to write a handler for a derived class, since the registry is public and global.

With kept texts installed, both entries hold `Proc_KeptTexts`. Under the present lines the walk calls it, the search finds the `TMyBox` entry, and `chained` gives `ProcMyBox`. `ProcMyBox` fetches the `TCustomEdit` entry and calls `Proc_KeptTexts` with the same object. The search starts at `TMyBox` again and finds `ProcMyBox` again. Nothing changes between the rounds, so the calls nest until the stack runs out, and the edit handler is never reached.

The missing piece of information is that a handler for this object is already running, and for which class. The signature of `TClassMethodProc` is shared by every handler and does not say through which entry a call came, so I cannot pass it as an argument. I therefore keep a list of the chained handlers that are running, each with its object and the class of its entry. `Proc_KeptTexts` looks its object up there, starting from the innermost call.

If the object is not listed, this is a new visit and the search starts at the object's class, as it does now. If it is listed, the search starts at the parent of the running handler's class. In the example the second call finds `TMyBox` in the list, searches from its parent, reaches the `TCustomEdit` entry and runs the edit handler once. If that handler passes the object on as well, the list then names `TCustomEdit`, and the search moves further up. Each step is strictly higher in the hierarchy, so the chain ends at the root at the latest.

I store the class and not the `TClassMethod` pointer. Class metadata is immutable once built, while an entry belongs to the registry and can be removed by a handler. Calling `GetNearstClassMethod` with the parent class gives the same entry as `Parent()` would, because an entry's parent is defined as the entry of the nearest registered strict ancestor. For the root class the parent is null, and the registry answers null for that.

Handlers registered after `RegisterKeptTexts` need one more step. The walk calls such a handler directly, so it is not in my list when it passes its object on to an ancestor entry that holds `Proc_KeptTexts`. The present search finds the late handler's own entry first, sees a foreign handler and calls it again, which is the same endless loop. However, the registry hands out `Proc_KeptTexts` only for entries that hold it. The search can therefore first skip entries with another handler until it reaches one that holds `Proc_KeptTexts`, and look for the handler to run from there.

That skip must apply only to the start of the search. Further up, a foreign handler still has to be called: when the starting entry is one that `RegisterKeptTexts` added, marked `added`, it has no handler of its own, and the nearest one above it is the right one whoever registered it. So the second part of the search keeps the present rules. A foreign handler ends it, a remembered handler ends it, and an added entry leads on to its parent. A null handler also ends it, and nothing is called then, as now.

The kept values need the same distinction. Today every call of `Proc_KeptTexts` ends in `TranslateKeptTexts`, so merely breaking the loop would translate an object's values once per nested call. A kept `Caption` of "Open" would first become its translation, and the translation would then be looked up as a key. Often the dictionary returns it unchanged, but a translation that is itself a key would be translated again. The header promises at most one translation per visit, so a call that finds its object in the list returns before that step, and the outermost call translates after the chained handlers have returned.

I considered a simple flag that makes a nested call return at once. It would stop the loop, but the ancestor's handler would silently not run, and its texts would stay untranslated. It would also break a handler that visits other objects through the registry, such as a container that hands on its parts. Comparing the object avoids this: a different object is a new visit, with its own handler and its own kept values.

Handlers may raise, since `locate` raises whatever it meets while loading records. The list must be correct afterwards, or a later visit of the same object would be mistaken for a nested call and skip its own handler. A small scope object adds the entry before the call and takes it off in its destructor, so an exception leaves the list as it was. The lookup is a linear scan, but its length is the nesting depth of handler calls, which is probably one or two in practice.

One limit follows from the signature. If a handler skips a registered ancestor and picks an entry higher up, `Proc_KeptTexts` cannot tell, and it runs the next handler above the running one. For the nearest registered ancestor, which is what a derived handler would normally ask for, the result is exact.

For handlers that never pass their object on, results do not change. For a button whose entry remembers its old handler, the list is empty, the search starts at the button's class and finds that handler, and the kept values are translated afterwards. An unknown control with an added entry still gets the handler of the nearest ancestor entry. Names, signatures and the way entries are registered stay as they are.

Tests should register a counting handler for a derived class and another for its ancestor, let the first pass its object on, and check that each runs once and that a kept value is looked up once. The dictionary should also hold the translation as a key, so that a second translation would be noticed. The same case should be repeated with the derived handler registered after `RegisterKeptTexts`. Two further cases are worth having: a handler that raises, followed by a normal visit of the same object, and a handler that passes a different object through the registry, whose kept values must be translated as well.

@@ -2,7 +2,10 @@
  * Kept values are translated by taking the place of entries in the global class-method registry. A
  * process-wide state holds the rules and, for each class touched, the handler it replaced. The
  * registry calls Proc_KeptTexts during a walk. Proc_KeptTexts first runs the handler the class had
- * before, then hands the object to TranslateKeptTexts. TranslateKeptTexts walks the kept
+ * before, then hands the object to TranslateKeptTexts. The handler it runs may pass its object on
+ * to the handler of an ancestor class, and in the registry that is Proc_KeptTexts again. Such a
+ * call runs the next handler up and leaves the kept values to the outermost call, so each handler
+ * runs once and each value is translated once. TranslateKeptTexts walks the kept
  * properties with TKeptTranslator, which builds the dotted path of each value and asks the rules.
  * RegisterKeptTexts must run before the walk. UnRegisterKeptTexts gives the old handlers back and
  * drops the state.
@@ -24,10 +27,26 @@
 namespace kivo {
 namespace {
 
+// The handler RegisterKeptTexts installs. Entries are told apart by whether they hold it.
+void Proc_KeptTexts(IDataLocate& locate, TObject* object, const std::string& code_page,
+                    const std::string& seq_no, TFont* font);
+
 // The handler an entry had before RegisterKeptTexts took its place.
 struct TChained {
   TClassMethodProc proc = nullptr;  // may be null: the class had no handler call
   bool added = false;               // the entry is RegisterKeptTexts's own; ask its ancestors
+};
+
+// A handler to run for an object, with the class of the entry it belongs to.
+struct TFoundHandler {
+  TClass method_class = nullptr;    // null: no entry has a handler of its own
+  TClassMethodProc proc = nullptr;  // may be null: nothing is called
+};
+
+// A chained handler whose call has not returned yet.
+struct TRunningHandler {
+  const TObject* object = nullptr;  // what the handler was given; only compared
+  TClass method_class = nullptr;    // the class of the entry the handler belongs to
 };
 
 // Shared by the handler and by register and unregister; it exists only between RegisterKeptTexts
@@ -40,6 +59,35 @@
 std::unique_ptr<TKeptTextsState>& State() {
   static std::unique_ptr<TKeptTextsState> state;
   return state;
+}
+
+// The chained handlers running now, the innermost last. Empty outside a call of Proc_KeptTexts.
+std::vector<TRunningHandler>& RunningHandlers() {
+  static std::vector<TRunningHandler> running;
+  return running;
+}
+
+// Lists a chained handler as running while the scope lasts. The destructor takes it off the list
+// also when the handler raises; otherwise the next visit of the object would pass for a nested
+// call.
+class TRunningScope {
+ public:
+  TRunningScope(const TObject* object, TClass method_class) {
+    RunningHandlers().push_back({object, method_class});
+  }
+  ~TRunningScope() { RunningHandlers().pop_back(); }
+  TRunningScope(const TRunningScope&) = delete;
+  TRunningScope& operator=(const TRunningScope&) = delete;
+};
+
+// The class whose chained handler is running for `object`, of the innermost such call, or null
+// when none is. Handlers running for other objects do not count: a handler may visit the parts of
+// its object through the registry, and each part is a visit of its own.
+TClass RunningClass(const TObject* object) {
+  const std::vector<TRunningHandler>& running = RunningHandlers();
+  for (auto it = running.rbegin(); it != running.rend(); ++it)
+    if (it->object == object) return it->method_class;
+  return nullptr;
 }
 
 // The names `object`'s class answers to in the rules.
@@ -127,29 +175,50 @@
   std::vector<std::string> path_;  // of the value being visited
 };
 
+// The entry through which a call reached Proc_KeptTexts: the nearest one at or above `cls` that
+// holds it, or null.
+const TClassMethod* EntryOfCall(TClass cls) {
+  const TClassMethod* entry = KivoClassMethodStorage->GetNearstClassMethod(cls);
+  // For an entry with another handler the registry gives out that handler. A call that arrives
+  // here all the same was passed on by it, so the entry meant is further up.
+  while (entry != nullptr && entry->Proc() != Proc_KeptTexts) entry = entry->Parent();
+  return entry;
+}
+
+// The handler that a call of Proc_KeptTexts for `cls` stands for: the one its entry had, or that
+// of the nearest entry above it.
+TFoundHandler FindHandler(const TKeptTextsState& state, TClass cls) {
+  for (const TClassMethod* entry = EntryOfCall(cls); entry != nullptr; entry = entry->Parent()) {
+    // Above the entry of the call, a handler registered after RegisterKeptTexts counts like one
+    // that was replaced.
+    if (entry->Proc() != Proc_KeptTexts) return {entry->MethodClass(), entry->Proc()};
+    // An entry RegisterKeptTexts added has no handler of its own, so the search goes on to its
+    // parent entry.
+    const auto chained = state.chained.find(entry->MethodClass());
+    if (chained != state.chained.end() && !chained->second.added)
+      return {entry->MethodClass(), chained->second.proc};
+  }
+  return {};
+}
+
 void Proc_KeptTexts(IDataLocate& locate, TObject* object, const std::string& code_page,
                     const std::string& seq_no, TFont* font) {
   // A null state means the handler is not installed: nothing is called and nothing is translated.
   const TKeptTextsState* state = State().get();
   if (state == nullptr || KivoClassMethodStorage == nullptr) return;
-  // The handler the class had: of the entry that led here, or of the nearest one above it.
-  for (const TClassMethod* entry =
-           KivoClassMethodStorage->GetNearstClassMethod(object->ClassType());
-       entry != nullptr; entry = entry->Parent()) {
-    // The first entry whose handler is not this one is called, and the walk up stops there. An
-    // entry it added has no handler of its own, so the walk goes on to its parent entry.
-    if (entry->Proc() != Proc_KeptTexts) {
-      if (entry->Proc() != nullptr) entry->Proc()(locate, object, code_page, seq_no, font);
-      break;
-    }
-    const auto chained = state->chained.find(entry->MethodClass());
-    if (chained != state->chained.end() && !chained->second.added) {
-      if (chained->second.proc != nullptr)
-        chained->second.proc(locate, object, code_page, seq_no, font);
-      break;
-    }
-  }
-  // Translation comes after the chained handler.
+  // When a chained handler is running for this object, it has passed the object on to the handler
+  // of an ancestor class. Searching from the object's class would find the running handler again,
+  // so the search starts above it.
+  const TClass running = RunningClass(object);
+  const TFoundHandler found =
+      FindHandler(*state, running != nullptr ? running->Parent() : object->ClassType());
+  if (found.proc != nullptr) {
+    const TRunningScope scope(object, found.method_class);
+    found.proc(locate, object, code_page, seq_no, font);
+  }
+  // Translation comes after the chained handlers and is left to the outermost call: a value
+  // translated twice would have its translation looked up as a key.
+  if (running != nullptr) return;
   if (auto* persistent = As<TPersistent>(object))
     TranslateKeptTexts(locate, *persistent, state->rules, code_page, seq_no);
 }
